When a click that is read late is reported for the wrong cell, or not reported, the test for it fails with nothing more than a wait that came out false. The failure should say which notice was awaited and list the notices the dialog did receive, readable by name and cell. A wrong cell can then be told from a lost click without rerunning the test under a debugger.

The `noticed` lambda hands back the plain `bool` of `PumpUntil`, which is true once `std::find` meets the wanted `MapDialog::Notice` in `dialog->notices`. Each wait is wrapped in `ASSERT_TRUE`, so a failure prints the expression text and the word false. The information that would explain the failure sits in `dialog->notices` at that moment, and it is lost when the test ends. That matters here because the test exists to catch a click credited to the cell where the pointer went afterwards, and that fault looks the same as a click that never arrived.

Take the first wait, `noticed({NM_CLICK, 2, 2})`, after a click on (2,2) with the pointer moved on to (4,3). Suppose the grid wrongly reports the click at (4,3). Under the present lines the message says only that `noticed({NM_CLICK, 2, 2})` was false. Under the new lines it also says "no NM_CLICK (2,2) in time" and lists the received notices, with NM_CLICK (4,3) among them. If nothing came at all, the list reads "notices received: none", which points at the input and not at hit testing.

I let the lambda return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. The calls therefore stay as they are, and the explanation is written in one place. Streaming a message after each `ASSERT_TRUE` would repeat the wanted notice next to every call, where the two could drift apart. The search condition and the default time limit of `PumpUntil` are unchanged, so a check passes or fails exactly as before.

A `Notice` holds three integers, and GoogleTest has no readable form for such a struct without help. A `PrintTo` overload for it would belong beside the struct in the fixture header. If I defined one only in this source file, another test file linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. Two ordinary functions in an unnamed namespace avoid that. `Named` turns the codes these tests deal with into their constants' names and falls back to "code" and the number for any other, so an unexpected notice still shows up. `Listed` writes one notice per line in order of arrival.

The dialog appends to its list for as long as it lives, so a later failure probably also shows notices from earlier clicks. I keep them all, because the order shows what led up to the failure and the newest entries stand last. The text is built only after the wait has failed, so a passing run does no formatting. The existing waits already pin down the passing behaviour, and a separate test of the message wording would add little.

@@ -5,6 +5,29 @@
 #include "CGridWindowFixture.h"
 
 using namespace grid_window;
+
+namespace {
+
+// A notice by its code's name and its cell, as "NM_CLICK (2,2)"; a code without a name here keeps its number.
+std::string Named(const MapDialog::Notice& notice) {
+  std::string name = "code " + std::to_string(notice.code);
+  if (notice.code == GVN_COMMAND) name = "GVN_COMMAND";
+  if (notice.code == LVN_ITEMCHANGING) name = "LVN_ITEMCHANGING";
+  if (notice.code == LVN_ITEMCHANGED) name = "LVN_ITEMCHANGED";
+  if (notice.code == NM_CLICK) name = "NM_CLICK";
+  if (notice.code == NM_RCLICK) name = "NM_RCLICK";
+  if (notice.code == NM_DBLCLK) name = "NM_DBLCLK";
+  return name + " (" + std::to_string(notice.row) + "," + std::to_string(notice.col) + ")";
+}
+
+// The notices in the order they came, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<MapDialog::Notice>& notices) {
+  std::string list = "notices received:";
+  for (const MapDialog::Notice& notice : notices) list += "\n  " + Named(notice);
+  return notices.empty() ? list + " none" : list;
+}
+
+}  // namespace
 
 TEST_F(GridWindow, IsFoundByItsClassAndPaintsLinesBordersAndTheSortMark) {
   Open(4, 4);
@@ -241,9 +264,12 @@
   Open(5, 4);
   // Searches the whole list, since other notices can follow the wanted one. The three waits below
   // ask for different notices, so an earlier click cannot satisfy a later wait.
-  const auto noticed = [&](MapDialog::Notice notice) {
-    return PumpUntil(
+  // A wait that fails says what did come, so that a wrong cell can be told from a lost click.
+  const auto noticed = [&](MapDialog::Notice notice) -> ::testing::AssertionResult {
+    const bool came = PumpUntil(
         [&] { return std::find(dialog->notices.begin(), dialog->notices.end(), notice) != dialog->notices.end(); });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Named(notice) << " in time; " << Listed(dialog->notices);
   };
   // Each time the pointer is on another cell before the program reads the clicks.
   vela_test::ClickThenMoveOn(Middle(2, 2), Middle(4, 3));
